The close-answer tests repeat their own machinery. The empty loop that runs passes to the end, the one-second verdict with exit codes 0 and 3, the count of stream requests in the service's log, the search for a leftover ".part" file and the set-up of stalled rows are each written out more than once. A change to the time limit or to what counts as a stream request has to be made in several places, and a missed one would let the cases drift apart. State each of these once, with the same checks, exit codes and order of steps as today.

Each case in this fixture runs in a process of its own and reports through its exit code. Several steps lead to that code, and the cases spell them out separately. RunToTheEndAndExit already combines the loop, RunReleaseOrder and the timing verdict, but the double-click case and the signal case cannot use it, because each has a check of its own to place among those steps. So both of them copy the loop and the std::exit expression with its 1.0 limit.

The cause is that RunToTheEndAndExit is too coarse. The double-click case must count stream requests after the loop has ended but before RunReleaseOrder, and it exits with 4 if the number has changed. The signal case must look for a ".part" file after RunReleaseOrder, and it also exits with 4 if one is found. One combined helper cannot serve both positions, but its parts can. I therefore split it into RunLoopToItsEnd and ExitByAnswerTime and keep RunToTheEndAndExit as the two of them with the release order in between.

I considered giving RunToTheEndAndExit a callback for the extra check. It would need to say whether the check runs before or after the release order, so either two callbacks or a flag, and the reader of a case would no longer see the order of its steps. That order matters here: a stream begun by the queued double-clicks has to be detected once the loop is over, while a partial file is only a fault if it survives the release. Small steps called in sequence keep this visible in the test body.

The verdict itself must not change. ExitByAnswerTime holds the same comparison, the seconds since asked being less than 1.0. If 0.4 seconds have passed, the present expression exits with 0, and so does the new function. If exactly 1.0 second has passed, the comparison is false and both give 3. The present comment says 3 is for "longer", which is slightly loose at that boundary, so the comment on the new function says 3 otherwise.

The stream count is written twice in the double-click case, once into streamsBefore and once into streamsAfter, with the same search for "/audio/" in every line of RequestLog. StreamRequests returns that sum. If the log holds no such line before the clicks and none after the loop, both forms compare 0 with 0 and go on to the release. If one stream request arrives in between, both compare 1 with 0 and exit with 4. Since the same function makes both counts, they can no longer be based on different search strings.

The ".part" search also appears twice, once as the condition passed to RunPassesUntil and once as a loop that exits directly. PartFileExists answers the question for both uses. It takes no arguments and returns bool, so it can be passed to RunPassesUntil as it stands, with the same limit of 3 seconds. With only a file named "a.mp3.part" in the directory, it returns true: before the signal that means the download is under way, and after the release it leads to exit code 4, as now.

The signal case sets up its rows in two steps. It calls ListStalledRows, which gives every matched track StallBeforeBody, and then repeats the same loop over MatchDemoTracks to replace that with StallAfterThird. The first setting is never used by that case. If ListStalledRows takes the behaviour as a parameter, the case can ask for StallAfterThird directly. The default stays StallBeforeBody, so the calls without an argument still get what they get today. The listing itself comes first in either form, and only then are the files served with the stalling behaviour.

I leave alone the statements that set asked. In the double-click case it is set just before the close call, and in the signal case inside the timer's lambda just before std::raise. The way the request is made is the subject of each case, so it belongs in the test body, and the moment the clock starts should be readable next to it.

One point needs care: these calls stand inside EXPECT_EXIT, which is a macro, so a comma outside parentheses would split its arguments. The new calls are plain statements, and the only comma among them is inside the parentheses of RunPassesUntil. ExitByAnswerTime is marked [[noreturn]], as RunToTheEndAndExit already is, so the latter can end by calling it and still keep its promise not to return. The helpers are static members of the fixture, which makes them usable from the test bodies without qualification.

No new case is needed, because the existing ones already pin the behaviour that must survive. The exit codes keep their separate meanings: 3 for a late end, 4 for a begun stream or a leftover file, and 6 for a download that never starts. A failing case therefore still tells which condition was broken. The release order and the final ".part" search also remain inside the measured time, since ExitByAnswerTime reads the clock only when it is called at the very end.

@@ -35,10 +35,11 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         ASSERT_TRUE(service = StartProgramAgainstDemoService());
     }
-    // Every row's stream answers 200 with its length and then sends nothing.
-    static void ListStalledRows() {
+    // Every row's stream answers 200 with its length and then stalls: before the first byte of
+    // its body, unless told otherwise.
+    static void ListStalledRows(Behaviour stall = Behaviour::StallBeforeBody) {
         ASSERT_EQ(ListDemoTracksServing(*service, std::vector<std::string>(5, std::string(400000, 'x'))), 5);
-        for (const DemoTrack* track : MatchDemoTracks("Depeche Mode Remix")) service->ServeAudioFile(track->file, std::string(400000, 'x'), Behaviour::StallBeforeBody);
+        for (const DemoTrack* track : MatchDemoTracks("Depeche Mode Remix")) service->ServeAudioFile(track->file, std::string(400000, 'x'), stall);
     }
     static void DoubleClickRow(int row) {
         auto* view = qobject_cast<QTreeView*>(WidgetForControl(ResultsList));
@@ -53,13 +54,31 @@
             WidgetForWindow(MainWindow)->close();
         });
     }
-    // Runs the loop to its end and the release order; exits 0 when that took less than a second
-    // from the close request, 3 when longer.
-    [[noreturn]] static void RunToTheEndAndExit() {
+    // How many requests for a stream the service has logged.
+    static std::size_t StreamRequests() {
+        std::size_t requests = 0;
+        for (const std::string& line : service->RequestLog()) requests += line.find("/audio/") != std::string::npos;
+        return requests;
+    }
+    // Whether a download's "NAME.part" lies in the working directory.
+    static bool PartFileExists() {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().extension() == ".part") return true;
+        return false;
+    }
+    static void RunLoopToItsEnd() {
         while (RunLoopPass() == PassContinue) {
         }
+    }
+    // Exits 0 when less than a second has passed since the close request, 3 otherwise.
+    [[noreturn]] static void ExitByAnswerTime() {
+        std::exit(std::chrono::duration<double>(Clock::now() - asked).count() < 1.0 ? 0 : 3);
+    }
+    // For the cases with nothing of their own to check between these steps.
+    [[noreturn]] static void RunToTheEndAndExit() {
+        RunLoopToItsEnd();
         RunReleaseOrder();
-        std::exit(std::chrono::duration<double>(Clock::now() - asked).count() < 1.0 ? 0 : 3);
+        ExitByAnswerTime();
     }
 };
 
@@ -78,18 +97,14 @@
     EXPECT_EXIT(
         {
             ListStalledRows();
-            std::size_t streamsBefore = 0;
-            for (const std::string& line : service->RequestLog()) streamsBefore += line.find("/audio/") != std::string::npos;
+            std::size_t streamsBefore = StreamRequests();
             for (int click = 0; click < 20; ++click) DoubleClickRow(click % 5);
             asked = Clock::now();
             WidgetForWindow(MainWindow)->close();
-            while (RunLoopPass() == PassContinue) {
-            }
-            std::size_t streamsAfter = 0;
-            for (const std::string& line : service->RequestLog()) streamsAfter += line.find("/audio/") != std::string::npos;
-            if (streamsAfter != streamsBefore) std::exit(4); // a creation was begun
+            RunLoopToItsEnd();
+            if (StreamRequests() != streamsBefore) std::exit(4); // a creation was begun
             RunReleaseOrder();
-            std::exit(std::chrono::duration<double>(Clock::now() - asked).count() < 1.0 ? 0 : 3);
+            ExitByAnswerTime();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -114,27 +129,18 @@
         EXPECT_EXIT(
             {
                 if (!EnterScratchWorkingDirectory()) std::exit(5);
-                ListStalledRows();
-                for (const DemoTrack* track : MatchDemoTracks("Depeche Mode Remix"))
-                    service->ServeAudioFile(track->file, std::string(400000, 'x'), Behaviour::StallAfterThird);
+                ListStalledRows(Behaviour::StallAfterThird);
                 CurrentTrack = 0;
                 if (!ClickThrough(DownloadButton) || !ClickThrough(SaveButton)) std::exit(7);
-                bool downloading = RunPassesUntil([] {
-                    for (const auto& entry : std::filesystem::directory_iterator("."))
-                        if (entry.path().extension() == ".part") return true;
-                    return false;
-                }, 3);
-                if (!downloading) std::exit(6);
+                if (!RunPassesUntil(PartFileExists, 3)) std::exit(6); // no download began
                 QTimer::singleShot(100, [signal] {
                     asked = Clock::now();
                     std::raise(signal);
                 });
-                while (RunLoopPass() == PassContinue) {
-                }
+                RunLoopToItsEnd();
                 RunReleaseOrder();
-                for (const auto& entry : std::filesystem::directory_iterator("."))
-                    if (entry.path().extension() == ".part") std::exit(4);
-                std::exit(std::chrono::duration<double>(Clock::now() - asked).count() < 1.0 ? 0 : 3);
+                if (PartFileExists()) std::exit(4);
+                ExitByAnswerTime();
             },
             ::testing::ExitedWithCode(0), "");
     }
